In emit_target, the step that brings the branch register's application value into a working register is written out twice, once for plain branches and once for authenticated ones. State that rule, including its X28 case, in one place so the two paths cannot drift apart. The emitted words must stay the same.

emit_target has two paths, and both begin with the same decision. If the branch register is kStolenRegister, the application's value lives in the context and must be loaded from kStolenValue. If it is any other register, a MOV copies it, unless it is already the destination, in which case nothing is emitted. The plain path does this with X0 as the destination, and the authenticated path does it with work. The conditions are identical apart from that destination, so the X28 rule is kept twice within one function. Changing one copy and missing the other would produce a wrong jump target for only one kind of branch, which is hard to notice.

I move the decision into a small helper in front of emit_target that takes the destination and the source register, and both paths call it. An alternative is to start work at 0 and let the plain path share the later code, but the plain path must not emit the authenticating word, so that would only trade the duplication for more conditions. I also leave the modifier's load and the final move from work to X0 as they are. The modifier is only loaded when the authenticating word names X28, and the final move never has X28 as its source, so neither needs the full rule.

For a plain BR X28, the present lines emit a load of X0 from kStolenValue, and the helper called with 0 and 28 emits the same load. For a plain BLR X30 both give MOV X0, X30, and for a plain RET X0 both give nothing. For an authenticated branch through X0 whose modifier is also X0, the loop raises work to 1. Both versions then emit MOV X1, X0, because 0 differs from 1.

The load still goes through load_field, so X28 is treated exactly as before at that point. A test should compare the emitted words for a plain and an authenticated branch, each with X28, with the destination itself and with some other register as the branch register.

@@ -224,27 +224,28 @@
   return true;
 }
 
+// The application's value of `reg`, X28 included, into another register, unless it is there already.
+void emit_register_copy(Emitter& to, unsigned into, unsigned reg) {
+  if (reg == kStolenRegister) {
+    load_field(to, into, kStolenValue);
+  } else if (reg != into) {
+    to.emit(enc::mov_reg(into, reg));
+  }
+}
+
 // The target of an indirect branch into X0. An authenticated one is worked out in a register that
 // is neither the modifier nor, while it is still needed, the branch's own.
 void emit_target(Emitter& to, uint32_t word) {
   const unsigned reg = ir::branch_register(word);
   if (ir::authentication(word, 0) == 0) {
-    if (reg == kStolenRegister) {
-      load_field(to, 0, kStolenValue);
-    } else if (reg != 0) {
-      to.emit(enc::mov_reg(0, reg));
-    }
+    emit_register_copy(to, 0, reg);
     return;
   }
   unsigned work = 0;
   while ((ir::named_registers(ir::authentication(word, kAnyRegister)) >> work & 1) != 0) {
     ++work;
   }
-  if (reg == kStolenRegister) {
-    load_field(to, work, kStolenValue);
-  } else if (reg != work) {
-    to.emit(enc::mov_reg(work, reg));
-  }
+  emit_register_copy(to, work, reg);
   uint32_t check = ir::authentication(word, work);
   if (ir::uses_reg(check, kStolenRegister)) {
     const unsigned modifier = work == 2 ? 1 : 2;
